LzwRleEncodeWithin is meant to give up as soon as the method 10 data would pass the limit. Today it first run-length encodes the whole input into a second buffer, reserved at more than the input's size, so even an attempt that fails early pays for the full file in time and memory. An attempt that gives up should stop reading the input soon afterwards, and the run-length copy should not grow with the file. The packed bytes must stay identical. The progress percentage may count input bytes instead of run-length bytes.

LzwRleEncodeWithin opens with a call to RunLengthEncode over all of data, and only then does the LZW loop start. The check of w.Bytes.size() against limit sits inside that loop, so it can save LZW work but never run-length work. By the time the first code is compared with limit, every input byte has been read and copied.

The memory side has the same cause. RunLengthEncode reserves size + size / 16 + 16 bytes, so an input of 1,600,000 bytes asks for 1,700,016 bytes that live until the function returns. The writer then reserves another rle.size() / 2 + 16. I know that arc_writer.cpp calls LzwRleEncodeWithin with the size of the other packed form as its limit, so giving up is an ordinary outcome there and not a rare one.

The LZW stage does not need the whole run-length output. At any moment it needs the byte at the current position and as many bytes after it as the match in progress reaches. I therefore want the run-length stage to produce its bytes on demand into a window, with LongestMatch asking for more when it gets to the window's end. I call the holder of that state RunLengthSource.

A cheaper alternative is to keep RunLengthEncode and feed it fixed slices of the input. That goes wrong at the slice borders: a run cut by a border would come out as two runs, and the packed bytes would change. Passing limit into RunLengthEncode does not help either, because the number of run-length bytes says little about how many bytes the LZW stage will write. Producing small pieces from one continuous input position avoids both problems.

The run-length stage can be split into pieces without any carried run state. A piece is either an escaped marker, the first byte of a run, or up to MaxCopies further copies. Which one applies follows from the input itself: if the next byte is not RepeatMarker and equals the byte before it, it continues a run, and otherwise it starts one. The present code always consumes a run to its end before it moves on, so two equal neighbours that are not markers always belong to the same run.

The choice between a count pair and literal bytes must also match. The present code counts the whole run, takes n as the smaller of more and MaxCopies, and writes a pair when more + 1 >= MinRun. Counting at most 254 copies gives the same n. If the count stops below 254, it is exactly what remains of the run, so the comparison with MinRun has the same result. This also means that a very long run no longer has to be scanned to its end before its first pair is written.

Take 257 copies of the letter A. At present RunLengthEncode writes A, sets more to 256, writes 0x90 0xFF for 254 copies, and is left with 2, which it writes as A A. In pieces, the first one writes A, the second counts up to 254 and writes 0x90 0xFF, and the third sees the same byte again, counts 2 and writes A A. Both give the same five bytes. For five copies of A, both give A 0x90 0x05.

The refill needs some care with cost. It drops the bytes before Pos, which the LZW stage has already coded, and then encodes until the window holds WindowBytes more than the offset asked for. What is moved to the front is only the unfinished match, because a refill happens exactly when the match has used up the window. With 16384 bytes made per refill, that move is small next to the coding work. Once the input is exhausted, the function must return false without touching the window, so that the last few codes do not shift it again and again.

Because a refill can move the bytes and set Pos back to 0, LongestMatch must not hold a pointer into the window across the request. It reads rle.Window[rle.Pos + n] only after Reaches has returned true, and n is relative to Pos, so it keeps its meaning. The first byte of the string is still at rle.Pos when Update is called, since nothing is dropped before Pos moves forward by len. The window may grow past its usual size if a match is long, which is simply what the vector does.

The writer's reservation has to change too, because the run-length size is no longer known in advance. I use the smaller of size / 2 and limit, plus 16. With a limit of 1000 and a million input bytes, the writer reserves 1016 bytes, where today it reserves 500,016 if the run-length stage leaves the size unchanged. Without a limit, a file made mostly of runs reserves more than it does now, since size / 2 exceeds half of its run-length size. I accept that, because the full run-length copy is gone in exchange.

For that same input, suppose that no two neighbours are equal, no byte is 0x90, and the output passes 1000 bytes somewhere within the first 16384 input bytes. Today all 1,000,000 bytes are copied before the loop begins. With the window, one refill takes 16384 bytes, the loop breaks at the check, and the other 983,616 bytes are never read. The return value and the codes written up to that point are the same.

ProgressAt currently receives pos and rle.size(), and that total disappears. The natural replacement is the input size. Reporting the bytes taken into the window would run ahead of the coding and could reach the total while codes are still being written. I record the input position before each refill and report that instead. It lags by about one window, never goes backwards, and stays below size inside the loop, because a refill only happens while input is left. The percentage can differ slightly from today's, because a stretch of runs now counts at its full length.

The empty input still works: Size is 0, so Reaches returns false without reading Data, the loop is skipped, and only the closing code is written. The out vector is not touched while input is being read, so that remains safe even if data happens to point into it.

A test should pin down byte equality above all. Useful inputs are runs whose length lies around 3, 4, 255, 256 and 257, the same runs placed across the 16384-byte mark of the run-length output, stretches of 0x90, and a long repetitive text whose matches cross a refill. Each should decode to its input, and the packed bytes should match those from the present code. LzwRleEncodeWithin should also be tried with a limit equal to the packed size, which has to succeed, and with one byte less, which has to fail and leave out empty.

@@ -3,6 +3,7 @@
 // kind history, code width and mode) and applies the same update after every
 // code, so both sides stay in step. Matching is greedy through a table that
 // maps (code value, next byte) to the entry extending it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,42 +21,64 @@
 constexpr uint8_t RepeatMarker = 0x90;
 constexpr int MinRun = 4;       // shorter runs stay literal bytes
 constexpr int MaxCopies = 254;  // a count byte of 255 writes 254 more copies
+constexpr size_t WindowBytes = 16384;  // run-length bytes made ahead at a refill
 constexpr uint8_t UsedAge = 4;
 constexpr uint8_t NewAge = 2;
 constexpr int LiteralKeys = 256;  // code values -256..-1 come first in the table
 
 // Run-length stage: a run of n >= MinRun copies of b becomes b 0x90 (n) (and
 // further 0x90 (m) pairs past 255); a literal 0x90 becomes 0x90 0x00.
-std::vector<uint8_t> RunLengthEncode(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> out;
-  out.reserve(size + size / 16 + 16);
-  size_t i = 0;
-  while (i < size) {
-    uint8_t b = data[i];
-    if (b == RepeatMarker) {
-      out.push_back(RepeatMarker);
-      out.push_back(0);
-      ++i;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < size && data[i + run] == b) ++run;
-    i += run;
-    out.push_back(b);
-    size_t more = run - 1;
-    while (more > 0) {
-      if (more + 1 >= MinRun) {
-        size_t n = more < MaxCopies ? more : MaxCopies;
-        out.push_back(RepeatMarker);
-        out.push_back(static_cast<uint8_t>(n + 1));
-        more -= n;
-      } else {
-        out.push_back(b);  // LastByte stays b
-        --more;
-      }
-    }
-  }
-  return out;
+// It works on demand: Window holds only the stretch the LZW stage is in, so
+// an encoding given up early leaves the rest of the input unread.
+struct RunLengthSource {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  size_t Taken = 0;             // input bytes encoded into Window so far
+  size_t Done = 0;              // Taken before the last refill, for the progress line
+  std::vector<uint8_t> Window;  // encoded bytes; a refill drops those before Pos
+  size_t Pos = 0;               // the first byte of Window not yet coded
+};
+
+// Encodes the next piece of the input: an escaped marker, the first byte of
+// a run, or up to MaxCopies further copies of the byte before.
+void EncodePiece(RunLengthSource& s) {
+  const uint8_t b = s.Data[s.Taken];
+  if (b == RepeatMarker) {
+    s.Window.push_back(RepeatMarker);
+    s.Window.push_back(0);
+    ++s.Taken;
+    return;
+  }
+  if (s.Taken == 0 || s.Data[s.Taken - 1] != b) {
+    s.Window.push_back(b);
+    ++s.Taken;
+    return;
+  }
+  size_t n = 1;
+  while (n < MaxCopies && s.Taken + n < s.Size && s.Data[s.Taken + n] == b) ++n;
+  s.Taken += n;
+  if (n + 1 >= MinRun) {
+    s.Window.push_back(RepeatMarker);
+    s.Window.push_back(static_cast<uint8_t>(n + 1));
+  } else {
+    s.Window.insert(s.Window.end(), n, b);  // LastByte stays b
+  }
+}
+
+// Drops the coded bytes and encodes on until WindowBytes lie past Pos + ahead
+// or the input ends; moves Pos. False if there is no byte at Pos + ahead.
+bool Refill(RunLengthSource& s, size_t ahead) {
+  if (s.Taken == s.Size) return false;
+  s.Done = s.Taken;
+  s.Window.erase(s.Window.begin(), s.Window.begin() + s.Pos);
+  s.Pos = 0;
+  while (s.Taken < s.Size && s.Window.size() < ahead + WindowBytes) EncodePiece(s);
+  return ahead < s.Window.size();
+}
+
+// Whether the run-length output has a byte at Pos + ahead, made if need be.
+inline bool Reaches(RunLengthSource& s, size_t ahead) {
+  return s.Pos + ahead < s.Window.size() || Refill(s, ahead);
 }
 
 struct BitWriter {
@@ -175,13 +198,14 @@
   }
 }
 
-// Longest sendable match at data[pos]; returns its code value, length in len.
-int LongestMatch(const Model& m, const uint8_t* data, size_t size, size_t pos, size_t& len) {
-  int code = -static_cast<int>(data[pos]) - 1;
+// Longest sendable match at rle.Pos, where there must be a byte; returns its
+// code value, length in len. May refill the window, which moves rle.Pos.
+int LongestMatch(const Model& m, RunLengthSource& rle, size_t& len) {
+  int code = -static_cast<int>(rle.Window[rle.Pos]) - 1;
   int best = code;
   len = 1;
-  for (size_t n = 1; pos + n < size; ++n) {
-    uint16_t e = m.Next[KeyOf(code, data[pos + n])];
+  for (size_t n = 1; Reaches(rle, n); ++n) {
+    uint16_t e = m.Next[KeyOf(code, rle.Window[rle.Pos + n])];
     if (!e) break;
     code = e;
     if (Sendable(m, e)) {
@@ -209,7 +233,9 @@
 }
 
 bool LzwRleEncodeWithin(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> rle = RunLengthEncode(data, size);
+  RunLengthSource rle;
+  rle.Data = data;
+  rle.Size = size;
   std::unique_ptr<Model>& holder = Scratch;
   if (!holder) {
     holder = std::make_unique<Model>();
@@ -223,21 +249,20 @@
   std::memset(m.Keyed, 0, sizeof m.Keyed);
 
   BitWriter w;
-  w.Bytes.reserve(rle.size() / 2 + 16);
-  size_t pos = 0;
+  w.Bytes.reserve(std::min(size / 2, limit) + 16);
   bool within = true;
-  while (pos < rle.size()) {
-    ProgressAt(pos, rle.size());
+  while (Reaches(rle, 0)) {
+    ProgressAt(rle.Done, size);
     if (w.Bytes.size() > limit) {
       within = false;
       break;
     }
     size_t len;
-    int code = LongestMatch(m, rle.data(), rle.size(), pos, len);
+    int code = LongestMatch(m, rle, len);
     PutCode(w, m, code);
     for (int v = code; v > 0; v = m.Prefix[v]) m.Age[v] = UsedAge;
-    Update(m, code, rle[pos]);
-    pos += len;
+    Update(m, code, rle.Window[rle.Pos]);
+    rle.Pos += len;
   }
   PutCode(w, m, 0);  // end of the member's data
   FlushBits(w);
